writePicture does not always treat a path as opening it would. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced. A loop of links is replaced too. A valid name close to the length limit fails, and so does a writable older picture that the folder will not let us rename over, as in a sticky folder.

The picture should land where the link points, a loop should fail with ELOOP, and the other two cases should succeed. An interrupted or failed write of the new file must still leave the older picture untouched.

The contract I start from is the comment at the top of writePicture: the picture goes where a link at the path points, as opening it would. The body keeps that promise only when the link leads to something that exists. There are two more places where opening the path for writing would work and writePicture gives up. I see all of these as one defect: the replace-by-rename technique leaks its own limits into the result.

The link case comes from realpath. It resolves a path only if every component exists, so for a dangling link it returns null with ENOENT. The code then silently keeps target equal to path, which is the link. The temporary file is made beside the link, and rename replaces the link rather than following it. The function returns true, so the caller in the dialog capture code, which only checks that result, has no reason to complain.

Take shot.png as a link to out/first.png, where the folder out exists and first.png does not. Today realpath fails, target stays shot.png, the temporary is shot.png.XXXXXX with the X's filled in, and the rename turns shot.png into a regular file while out stays empty. With the new lines, target becomes out/first.png, the temporary is made in out, and the link survives. A second run then finds an existing file and ends up in the same place.

realpath cannot be coaxed into this, because it does not portably report a partial resolution that I could rely on. Opening the path with O_CREAT would follow the link, but it would leave an empty file behind if the write then failed, which is what the temporary is meant to avoid. So I follow the links at the final component myself with readlink. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path. Links among the parent folders need no treatment, since the kernel resolves them whenever the joined path is used.

Joining without tidying matters here. If a link in a/b points to ../x.png, the result is a/b/../x.png, and the kernel resolves the two dots from wherever a/b really is. Collapsing that text to a/x.png would be wrong when b is itself a link to a folder elsewhere, so I leave it alone.

The walk ends when readlink fails, and errno says how to read that. EINVAL means that the path is something other than a link, and ENOENT means that nothing is there yet, so both give a usable target. Any other error is a real failure, and the function returns false with that errno. A missing folder behind the link also shows up as ENOENT, and mkostemp then fails with the same error, which leaves the link in place.

Loops need a bound. Today a link that points to itself makes realpath fail, and the rename then replaces the link with the picture, although opening the path would report ELOOP. I allow 40 links, which is the limit Linux applies, and set ELOOP on the next one. refusalOf already lets such a path through, because stat fails and it returns an empty string. Its comment speaks only of a missing folder being told when saving, so I extend it to mention a loop of links.

readlink neither terminates its result nor says that it cut it short. I therefore treat a completely filled buffer as possibly truncated and retry with twice the size. That avoids depending on PATH_MAX, and the first buffer of 256 bytes is enough for ordinary links.

The length case comes from building the temporary name as target plus a seven-character ending. On a file system with the usual limit of 255 bytes per name, a picture name of 250 bytes is valid, but the temporary would need 257. mkostemp then fails with ENAMETOOLONG, which is not one of the errors that lead to writing in place, so the function returns false. A fixed name, screenshot.XXXXXX, in the same folder is 17 bytes whatever the picture is called. It has to stay in that folder, because rename works only within one file system. A target that is itself too long still fails, now when its link is looked up.

The third case is a folder that accepts new files but refuses the replacement. In a sticky folder, mkostemp succeeds, but renaming over a file that another user owns fails with EPERM, even if that file is writable for us. A file that is a mount point of its own gives EBUSY at the same step. The present code already writes in place when mkostemp fails with EACCES or EPERM and the target exists, so the same reasoning applies to a refused rename. I put the three error codes in one small predicate and use it at both points.

Which step failed is important. Today the result of the write and the result of the rename are folded into one boolean, and a fallback hung on that could truncate the older picture after a full disk. I separate them: if fchmod or the write fails, the temporary is removed and the function returns false without touching the target. Once the temporary has been made, only a failed rename, with an error that the predicate accepts and a target that exists, leads to writeInPlace.

The temporary has to go before the file is rewritten in place. It holds a full copy of the picture, and removing it returns that space to a nearly full disk just when it is needed. Writing in place is weaker than a rename, since a failure partway loses the older picture, but nothing else is possible once the folder has refused. If the file is not writable either, open fails before anything is truncated, and its errno is what the caller gets. The comment above the temporary should state this exception.

Removing the temporary must preserve errno, since both the predicate and the caller read it afterwards. The same save and restore now serves two exits, so it becomes a small helper. The mode logic needs no change: a dangling link leaves exists false for its target, and the new file gets the mode derived from the umask.

Tests should cover a relative and an absolute dangling link, a chain of two links, and a link into a missing folder, checking each time that the link is still a link. A self-referring link should give false with ELOOP and remain. A name of 250 bytes should be written, and no screenshot file should be left beside it. The refused rename needs a second user or a mount, so it probably has to be checked by hand. Existing pictures reached directly or through a link should be replaced and keep their mode.

@@ -16,6 +16,10 @@
 
 constexpr char Suffix[] = ".png";
 constexpr std::size_t SuffixLength = sizeof(Suffix) - 1;
+
+// How many links in a row are followed before they count as a loop; the
+// limit Linux has.
+constexpr int MaxLinks = 40;
 
 bool hasPngSuffix(const std::string& path)
 {
@@ -41,6 +45,49 @@
     return std::memcmp(start, signature, sizeof signature) == 0;
 }
 
+// The folder part of path with its last slash, empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what the link at path holds. False when there is no link to read,
+// errno then says why.
+bool readLink(const std::string& path, std::string& content)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            content = buffer.substr(0, length);
+            return true;
+        }
+        // A full buffer may hold only the start of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that opening path would reach, be it there already or not.
+// False when the links lead nowhere, errno then says why.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string next;
+    for (int links = 0; readLink(target, next); ++links) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    // Either something other than a link, or nothing there yet.
+    return errno == EINVAL || errno == ENOENT;
+}
+
 // Writes bytes to fd, syncs and closes it. False when any of that failed,
 // errno then says why.
 bool writeAndClose(int fd, const QByteArray& bytes)
@@ -56,6 +103,22 @@
     return written && closed;
 }
 
+// Whether error tells of a folder that lets no file be made or replaced in
+// it, while a file already there may still take new bytes.
+bool refusesReplacing(int error)
+{
+    // EBUSY: the file is a mount point of its own.
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Removes the file at path; errno stays as it was.
+void discard(const std::string& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
 // Rewrites the file at path with bytes, truncating it first.
 bool writeInPlace(const std::string& path, const QByteArray& bytes)
 {
@@ -79,7 +142,7 @@
         return QStringLiteral("a picture's name must end in .png");
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
-        return QString(); // nothing there yet; a missing folder is told when saving
+        return QString(); // nothing there yet; a missing folder or looping links are told when saving
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("exists and is not a PNG picture; it is left as it is");
     // Opening a FIFO would wait for a writer; only regular files get here.
@@ -95,24 +158,25 @@
 
 bool writePicture(const std::string& path, const QByteArray& png)
 {
-    // The picture goes where a link at the path points, as opening it would.
-    std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // The picture goes where a link at the path points, as opening it would,
+    // also when nothing is there yet.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
 
     // Written whole beside the target, then renamed over it: a write that
     // fails partway (a full disk, a size limit) leaves the older picture as
-    // it was and no part of the new one.
-    std::string temporary = target + ".XXXXXX";
+    // it was and no part of the new one. Only where the folder refuses that
+    // is the older picture rewritten in place. The temporary name does not
+    // build on the target's, which may already be as long as a name can be.
+    std::string temporary = folderOf(target) + "screenshot.XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         // A folder that takes no new file may still hold one that can be
         // rewritten: that is all there is to do then.
-        if ((errno == EACCES || errno == EPERM) && exists)
+        if (exists && refusesReplacing(errno))
             return writeInPlace(target, png);
         return false;
     }
@@ -125,19 +189,22 @@
         ::umask(mode);
         mode = 0666 & ~mode;
     }
-    bool done = false;
+    bool written = false;
     if (::fchmod(fd, mode) == 0) {
-        done = writeAndClose(fd, png);
+        written = writeAndClose(fd, png);
     } else {
         const int error = errno;
         ::close(fd);
         errno = error;
     }
-    done = done && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!done) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-    }
-    return done;
-}
+    if (!written) {
+        discard(temporary);
+        return false;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    // A sticky folder takes new files but lets nobody replace another user's.
+    // The temporary goes first, so that its space is free for the rewriting.
+    discard(temporary);
+    return exists && refusesReplacing(errno) && writeInPlace(target, png);
+}
